Today each release has to be its own argument: "7.2,8.6" is refused as one unknown release, and so is "7.2," with a comma left over from a copied list. Let one argument name several releases separated by commas, tolerating a single comma at the end. When a name in such a list is wrong, the error should point at that name. The help should mention the new spelling.

The last branch of the walk in Parse treats a whole argument as one release. It passes the argument to ReleaseName, looks for a catalogue row whose label equals the result, and returns a usage error if there is none. A comma is therefore just another character of the name. With "7.2,8.6" the lookup compares the entire string with each label, finds nothing, and reports an unknown release, although both releases exist. The help prints its releases through KnownLabels(), probably with commas between them, so someone who pastes part of that line after the program name passes "7.2," and is refused as well.

I split the argument at its commas and run the existing lookup on each item. The loop goes into a TakeReleases member with the same contract as its neighbours: an empty result when everything was taken, otherwise the usage error. Splitting inside the branch itself would also work, but it would put a second loop inside the walk. Another choice would be to split all arguments before the walk starts, but that would also cut option values and unknown options at their commas. In the last branch, options have already been dealt with, so only release arguments are affected. ReleaseName probably trims spaces and a leading V, and calling it per item means that "V7.2, v8.6" in one argument should work too.

The selection logic needs no change. Every item sets its flag in chosen, and releasesNamed becomes true as before. The rest of the program expects the releases in catalogue order and once each, and the flags are indexed by catalogue row, so the order inside a list does not matter.

The edge cases are the empty items. The loop ends when nothing follows the last comma, so "7.2," selects 7.2 alone. In "7.2,,8.6" the second item is empty, matches no label and is refused. Quoting an empty name would tell the user little, so in that case the error quotes the whole argument, and a lone "," is still reported as ",". For other failures the error quotes the item: "7.2,9.9" is reported today as the unknown release "7.2,9.9", and afterwards as "9.9". An argument without a comma is its own single item, so "9.9" is looked up and quoted exactly as now. A list that ends in a comma and a space within one quoted argument is still refused, because the blank item is not empty; I accept that.

Tests should pin down that "8.6,7.2" gives the same releases as the two separate arguments, that "7.2," gives one release, and that "7.2,V7.2" sets a single flag. They should also check the refusals of ",", "7.2,,8.6" and "7.2,9.9", including the text that is quoted. The help gains one sentence after the one about the leading V, whose own line keeps its wording. Any test that compares the full help text would need that sentence, which still has to be checked.

@@ -164,6 +164,31 @@
         if (timeoutGiven_ && command.timeoutSeconds != *seconds) return UsageError(u"more than one timeout");
         command.timeoutSeconds = *seconds;
         timeoutGiven_ = true;
+        return std::nullopt;
+    }
+
+    // Takes one release, or several separated by commas, and sets the flag of each in chosen. A
+    // single comma at the end is let pass, so that "7.2, 7.3" copied from the help can be given as
+    // the two arguments it becomes. Any other empty item is refused.
+    std::optional<Command> TakeReleases(Command& command, std::u16string_view argument,
+                                        const std::vector<ReleaseEntry>& catalogue,
+                                        std::vector<bool>& chosen) const {
+        std::u16string_view rest = argument;
+        do {
+            const std::size_t comma = rest.find(u',');
+            const std::u16string_view item = rest.substr(0, comma);
+            rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+            const std::u16string_view name = ReleaseName(item);
+            const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                            [&](const ReleaseEntry& row) { return name == row.label; });
+            // Quotes the item as it was typed, not the trimmed name that was looked up. An empty
+            // item would say nothing, so the whole argument stands for it.
+            if (found == catalogue.end()) {
+                return UsageError(u"unknown release " + Quoted(item.empty() ? argument : item));
+            }
+            chosen[static_cast<std::size_t>(found - catalogue.begin())] = true;
+        } while (!rest.empty());
+        command.releasesNamed = true;
         return std::nullopt;
     }
 
@@ -224,13 +249,7 @@
         } else if (IsOption(argument)) {
             return UsageError(u"unknown option " + Quoted(argument));
         } else {
-            const std::u16string_view name = ReleaseName(argument);
-            const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                            [&](const ReleaseEntry& row) { return name == row.label; });
-            // Quotes the argument as it was typed, not the trimmed name that was looked up.
-            if (found == catalogue.end()) return UsageError(u"unknown release " + Quoted(argument));
-            chosen[static_cast<std::size_t>(found - catalogue.begin())] = true;
-            command.releasesNamed = true;
+            if (auto error = TakeReleases(command, argument, catalogue, chosen)) return *error;
         }
     }
 
@@ -274,6 +293,7 @@
     line(u"dialog's Check All (each report followed by an empty line). One RELEASE gives");
     line(u"just its report; several give theirs in the order below, each followed by an");
     line(u"empty line. A RELEASE may carry a leading V (V8.6).");
+    line(u"One argument may name several, separated by commas (7.2,8.6).");
     line(u"");
     // Taken from the table, so a release added there appears in the help without a change here.
     line(u"Releases: " + KnownLabels());
